A greyscale or bitmap image is refused by a writer that takes RGB but neither greyscale nor indexed images, although RGB holds every grey exactly. Such images should be written as RGB without the user having to ask, and other writers' results should stay the same.

When the writer does not take `work.mode`, the chain tries indexed to RGB, then bitmap to grey, then a palette through `Reduce`, and refuses whatever is left. Greyscale appears only in the `Reduce` condition, which needs `takes(kModeIndexedColor)`. Bitmap has one more route, but that needs `takes(kModeGrayScale)`. A writer whose list is just `kModeRGBColor` therefore turns both away, and the comment above the chain says the message then names an option that would convert the image. Nothing is lost by putting a grey into three equal planes, so the user has no real choice to make here.

The new route goes after `Reduce`, not beside the other two lossless conversions. Placed earlier, it would switch greyscale documents from indexed to RGB for a writer that takes both, and those files would change for no reason. I also considered going through the requested-mode path as if RGB had been asked for, but `conversion.mode` records what the user chose, and it also decides which refusal applies. `Convert` already does the work and puts its line in `verbose`, which is the right place for an exact result. Because `Reduce` and the new branch both test for greyscale or bitmap, I give that test a name, `greyOnly`, and the `Reduce` condition still accepts the same four modes.

With a greyscale document and a writer list of only `kModeRGBColor`, the present chain matches no conversion and refuses. Under the new chain `greyOnly` is true and the document becomes RGB. If the list is `kModeIndexedColor` and `kModeRGBColor`, the same document goes to `Reduce` both before and after. A bitmap with a list of greyscale and RGB still becomes greyscale, since that branch comes earlier.

A requested greyscale conversion also benefits: if the writer takes only RGB, the result now continues to RGB instead of stopping at `refuse("")`. CMYK and Lab do not set `greyOnly`, so they are still refused. `ConvertMode` is documented as rendering to RGB from any mode the image writers render, which should include bitmap, but a test should confirm it. Tests should pin down both source modes against an RGB-only list, with equal planes and one `verbose` line, and also the case of a list with indexed and RGB. The opening comment calls palette reduction the last step, so it has to describe the new order.

@@ -1,7 +1,9 @@
 /*
  * Makes a document fit a writer's list of modes before it is written. The document is copied
  * first: a conversion the user asked for is applied, then whatever the writer still lacks is
- * tried, lossless conversions first (indexed to RGB, bitmap to grey) and palette reduction last.
+ * tried: lossless conversions first (indexed to RGB, bitmap to grey), then palette reduction, and
+ * last grey or bitmap to RGB, lossless too, for a writer that takes RGB but neither grey nor
+ * indexed images.
  * Each step adds a line to the report: exact results go to `verbose`, colour reductions to `told`.
  * Only when every step succeeds is the copy moved back into the caller's document.
  */
@@ -85,13 +87,18 @@
     // message names the option that would convert them.
     if (!takes(work.mode)) {
         const int16_t m = work.mode;
+        // These modes hold nothing but greys, which RGB keeps exactly as three equal planes.
+        const bool greyOnly = m == kModeGrayScale || m == kModeBitmap;
         if (m == kModeIndexedColor && takes(kModeRGBColor))
             ok = Convert(work, kModeRGBColor, writer, report, error);
         else if (m == kModeBitmap && takes(kModeGrayScale))
             ok = Convert(work, kModeGrayScale, writer, report, error);
-        else if (takes(kModeIndexedColor) &&
-                 (m == kModeRGBColor || m == kModeGrayScale || m == kModeBitmap || m == kModeIndexedColor))
+        else if (takes(kModeIndexedColor) && (greyOnly || m == kModeRGBColor || m == kModeIndexedColor))
             ok = Reduce(work, writer, conversion, report, error);
+        // Tried after the palette, so that a writer taking both indexed and RGB images is still
+        // given an indexed one.
+        else if (greyOnly && takes(kModeRGBColor))
+            ok = Convert(work, kModeRGBColor, writer, report, error);
         else if (conversion.mode)
             return refuse("");
         else
